The hero tests build trigger objects by hand in three places: the checkpoint and the flame in the death test, and the checkpoints in the countdown test. The same few statements are written out each time, and the object name "Real Companion Checkpoint" is spelled in two tests. If a checkpoint ever needs a different set-up, both tests have to be corrected separately, and one is easily missed. Please have the set-up of these trigger objects, and the checkpoint's name, stated once for the whole file. The scenes and all existing checks should stay as they are.

Three places in these tests do the same job: create an object, give it a BoxCollider2D, and call setTrigger(true). The death test does it for the checkpoint at {4, 5, 0} and again for the object named "Flame". The countdown test does it inside a local lambda called cp, which creates the checkpoints at {3, 5, 0} and {-3, 5, 0}. The box is only ever used as the argument of h.onTriggerBegin, so the object around it is only scaffolding.

The cause is that the lambda already is the wanted helper, but it lives inside one test body where the death test cannot reach it. As a result the name "Real Companion Checkpoint" is written in two tests. The hero code probably recognises a checkpoint by that name, so the two spellings have to agree with it and with each other. Stating the name once removes that risk on the test side.

I want two small functions at file level, next to the other helpers that take a Level&. triggerBox takes a name and a position and returns the collider. checkpointAt takes only a position and supplies the checkpoint's name. One function would be enough for the code to work, but then each test would still spell the name, and the name is the part most worth having in one place. Moving the lambda out unchanged would have the opposite flaw: it would serve checkpoints, and the flame would still be built by hand.

The flame needs a tag as well, and the checkpoints do not. I prefer to set it at the call, through fire.object().setTag("Fire"), over giving triggerBox a tag parameter that most callers would have to fill with a default. This does change the order slightly: today the tag is set before the collider is added, and afterwards it is set once the box exists. That is harmless, because setTag only stores a string on the object, no frame runs in between, and the tag is in place before h.onTriggerBegin receives the box.

The other difference is the flame's position. Today it is never placed, so it stays at the origin where a new object starts. With triggerBox it is placed at {0, 0, 0} explicitly, which is the same point. For the checkpoints the order is the same as now: the position is written first, then the collider is added, then it becomes a trigger. The death test also creates its checkpoint in every case, including the two where k.checkpoint is false, and I keep it that way so the scene holds a checkpoint in all four cases.

Two inputs show the equivalence. For "enemy after a checkpoint", the present statements give an object named "Real Companion Checkpoint" at {4, 5, 0} with a trigger box, and cpBox goes to onTriggerBegin. With checkpointAt(l, {4, 5, 0}) the name, position and trigger flag are identical, and cp is the collider itself. In the countdown test, cp({-3, 5, 0}) and checkpointAt(l, {-3, 5, 0}) likewise both return the box of a checkpoint three units to the left, so b means what it meant before.

Returning a reference is as safe as it is in the lambda, since the engine owns the object and the component, and the reference is valid while they exist. A scene reload would end that, so the boxes should be used before one happens. The death test hands its boxes over before its next frame runs, which fits. I keep the explanation of the direct calls with the shared function, because it applies to both kinds of trigger, and leave only the distance of four units explained at the death test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations compile and pass untouched: the time of 30 before the first checkpoint, timerActive being false right after it, and the checks that follow each death. The change uses only calls these tests already make, plus object() on a component, so no further include is required.

@@ -77,6 +77,19 @@
 RealCompanionTimer& timer(Level& l) { return *l.find("Real Companion Timer")->getComponent<RealCompanionTimer>(); }
 std::string shown(Level& l) { return l.find("Real Companion Timer")->getComponent<eng::ui::Text>()->text; }
 float bloom(Level& l) { return l.find("Main Camera LP1")->getComponent<eng::Bloom>()->intensity; }
+// An object at the given place with a trigger box on it. The tests pass the box to the hero's
+// onTriggerBegin themselves, so a touch does not depend on movement or on a physics step.
+eng::BoxCollider2D& triggerBox(Level& l, const char* name, eng::Vec3 at) {
+    eng::Object& o = l.e().createObject(name);
+    o.transform().setPosition(at);
+    auto& box = o.addComponent<eng::BoxCollider2D>();
+    box.setTrigger(true);
+    return box;
+}
+// Every checkpoint of these tests is made here, so its name is spelled only once.
+eng::BoxCollider2D& checkpointAt(Level& l, eng::Vec3 at) {
+    return triggerBox(l, "Real Companion Checkpoint", at);
+}
 // The tests count in these 0.02 s frames: one frame is expected to give one easing step of the
 // speed, and fifty make a second of countdown.
 void steps(Level& l, int n) {
@@ -286,13 +299,9 @@
         l.frames(2);
         RealCompanion& h = hero(l);
         const eng::Vec3 start = h.startPoint;
-        // The checkpoint is four units from the hero and its trigger is reported by a direct call,
-        // so reaching it does not depend on movement or on a physics step.
-        eng::Object& cp = l.e().createObject("Real Companion Checkpoint");
-        cp.transform().setPosition({4, 5, 0});
-        auto& cpBox = cp.addComponent<eng::BoxCollider2D>();
-        cpBox.setTrigger(true);
-        if (k.checkpoint) h.onTriggerBegin(cpBox);
+        // The checkpoint is four units from the hero, so reaching it takes the call below.
+        eng::BoxCollider2D& cp = checkpointAt(l, {4, 5, 0});
+        if (k.checkpoint) h.onTriggerBegin(cp);
         // Velocity, speed and the slow flag are put out of their resting state first; otherwise
         // the reset checks below would pass even if dying changed nothing.
         heroBody(l).setVelocity({3, 1});
@@ -300,11 +309,9 @@
         h.slowDown = true;
         const unsigned long long loads = l.e().sceneLoadCount();
         if (k.byFire) {
-            eng::Object& fire = l.e().createObject("Flame");
-            fire.setTag("Fire");
-            auto& fireBox = fire.addComponent<eng::BoxCollider2D>();
-            fireBox.setTrigger(true);
-            h.onTriggerBegin(fireBox);
+            eng::BoxCollider2D& fire = triggerBox(l, "Flame", {0, 0, 0});
+            fire.object().setTag("Fire");
+            h.onTriggerBegin(fire);
         } else {
             eng::Collision enemy;
             enemy.otherName = "LP1 Enemy";
@@ -366,15 +373,8 @@
     RealCompanion& h = hero(l);
     // The checkpoints stand three units to either side of the floating hero, so the calls below
     // are what reports them, in an order the test controls.
-    auto cp = [&](eng::Vec3 at) -> eng::BoxCollider2D& {
-        eng::Object& o = l.e().createObject("Real Companion Checkpoint");
-        o.transform().setPosition(at);
-        auto& b = o.addComponent<eng::BoxCollider2D>();
-        b.setTrigger(true);
-        return b;
-    };
-    eng::BoxCollider2D& a = cp({3, 5, 0});
-    eng::BoxCollider2D& b = cp({-3, 5, 0});
+    eng::BoxCollider2D& a = checkpointAt(l, {3, 5, 0});
+    eng::BoxCollider2D& b = checkpointAt(l, {-3, 5, 0});
     EXPECT_EQ(timer(l).time, 30);
     h.onTriggerBegin(a);
     EXPECT_FALSE(timer(l).timerActive);
